The player's tests play clips that carry both picture and sound. A file with picture alone or sound alone is ordinary input for a player, yet no test covers one, so a fault in opening such a file or in noticing its end would go unseen. Cover both kinds in the window's queue: each should start, report correctly which tracks it has, and let the next file follow when it ends. The real player program, while running, should also be shown to take a sound-only file by hand-over and play it.

The suite setup prepares its clips through `MakeClip`, which takes a path and a length in seconds. "one.flv" and "two two.flv" last one second each, and a longer clip follows them. The calls offer no choice of tracks, and from what I know of the helper it always produces picture and sound together. The tests built on these clips therefore exercise a single shape of file.

This matters because a player has to handle the two kinds of track separately. `Player` offers `hasVideo()` and `hasAudio()`, so its interface already admits files that lack one of them. The end of playback is the delicate part: with picture alone there is no sound to pace the clip, and with sound alone there is no last picture to wait for. A window that misses either end would probably stay on that row for good, and the rest of the queue would not play.

I first consider giving `MakeClip` a parameter that chooses the tracks. Its ffmpeg arguments are one long literal list, so leaving out an input would mean assembling that list in pieces, and the clips that work today would then pass through altered code. A separate helper, `DropTrack`, is simpler. It copies an existing clip without one of its tracks, and it takes ffmpeg's own "-an" or "-vn" to say which one goes. It uses "-c copy", so nothing is encoded again, and the remaining track holds the same encoded data as in the source clip.

For example, "one.flv" with "-an" gives "silent.flv", which holds one second of picture. The same source with "-vn" gives "sound.flv", which holds one second of sound. Both have to be made after "one.flv" exists, so they go directly after the two short clips in the setup. They sit under the same `ASSERT_TRUE` as the others, which means that a failing ffmpeg run stops the setup there and does not surface later as a playback fault.

The window test queues the silent clip, the sound-only clip and "long.flv", in that order. Straight after `enqueue()` I expect `current()` to be 0 and `isActive()` to be `kPlaying`. `enqueue()` is documented to play the first file at once, so no wait is needed. For the silent clip `hasVideo()` must be true, `hasAudio()` must be false, and `videoSize()` must be 160 by 120. That size is the one I know `MakeClip` to use, and copying the track does not change it.

Next, the test waits for `current()` to become 1, and this step checks two things. The silent clip has to reach its end, and the sound-only clip has to be accepted. If the window refused the sound-only clip as unplayable, it would pass over row 1 and go on to row 2, so a wait for exactly 1 would run out and fail. Waiting for 1 or more would hide that refusal, which is why I compare for equality. Once the wait succeeds, `path()` must name the sound-only clip, with `hasVideo()` false and `hasAudio()` true.

The last step waits for row 2, which proves that a clip of sound alone ends as well. On "long.flv" I expect both `hasVideo()` and `hasAudio()` to be true again. This catches a player that carries the missing track over from the previous file. Across the three rows each of the two answers is seen as true and as false, so a constant answer cannot pass. The long clip is still playing when the window is destroyed, and the destructor of `Player` is documented to stop and join its threads.

The real program deserves one case too, because it is the part that users start. At the end of the hand-over test the first program is still running, and the test has just waited for another "playing" line for "one.flv". There I send the sound-only path through `SendPathToPlayer`, quoted with a leading blank as `MakeHandOver` writes a path, and wait for the log to name it. `Logged` matches anywhere in the output gathered so far, so a path that had been played earlier would satisfy it too soon. The test hands this path over nowhere else, so the first match can only come from this hand-over.

Timing needs some thought, because the clips without a track last only one second. The checks follow directly after each wait, on the same thread and with no event loop turn in between, so the row cannot change under them. The waits use `kEventMs`, which is a safety bound and not a measure, so a slow machine only makes the test take longer. I leave out any check of `audioDevice()`, since its answer depends on whether the machine has a sound device.

The opening comment of the suite lists what it covers and ends with the window's queue, so it should mention files with a single track as well. The player itself needs no change: these tests pin down behaviour that its interface already promises. The existing clips keep their names and lengths, so the tests that use them get the same files as before.

@@ -1,7 +1,7 @@
 // The player program and its hand-over: the message form, the socket that
 // only the lock holder replaces, the real program taking hand-overs when
 // started cold, while running and from a second instance, and the window's
-// queue.
+// queue, for files with picture and sound and for files with only one of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +70,25 @@
                              out.string()});
 }
 
+// MakeClip gives picture and sound; this copies the clip `from` without one of them. `drop` is
+// ffmpeg's own option: "-an" leaves a silent clip, "-vn" one of sound alone. Nothing is encoded
+// again, so the track that stays is the one in `from`.
+bool DropTrack(const fs::path& from, const std::string& drop, const fs::path& out) {
+  return mediatest::RunTool({"ffmpeg",
+                             "-nostdin",
+                             "-v",
+                             "error",
+                             "-y",
+                             "-i",
+                             from.string(),
+                             "-c",
+                             "copy",
+                             drop,
+                             "-f",
+                             "flv",
+                             out.string()});
+}
+
 // A socket file with nobody behind it, as a crashed player leaves.
 void MakeStaleSocket(const std::string& path) {
   // The type has to match the one Listening() connects with: on a mismatch connect() fails whether
@@ -116,6 +135,9 @@
     runtime_ = runtimeFolder_->path();
     ASSERT_TRUE(MakeClip(dir_->path() / "one.flv", 1));
     ASSERT_TRUE(MakeClip(dir_->path() / "two two.flv", 1));
+    // The first clip twice more, once without its sound and once without its picture.
+    ASSERT_TRUE(DropTrack(dir_->path() / "one.flv", "-an", dir_->path() / "silent.flv"));
+    ASSERT_TRUE(DropTrack(dir_->path() / "one.flv", "-vn", dir_->path() / "sound.flv"));
     // Long enough to be still playing when the next hand-over arrives, so a change of file is not
     // just the clip's end.
     ASSERT_TRUE(MakeClip(dir_->path() / "long.flv", 20));
@@ -314,6 +336,10 @@
       },
       kEventMs))
       << first.log().toStdString();
+
+  // A file of sound alone is taken as well. It was in no queue before, so its first line is proof.
+  EXPECT_TRUE(SendPathToPlayer(" \"" + Clip("sound.flv").toStdString() + "\""));
+  EXPECT_TRUE(first.Logged("playing " + Clip("sound.flv"), kEventMs)) << first.log().toStdString();
 }
 
 TEST_F(HandOverTest, WindowQueuesFilesAndPlaysThemInTurn) {
@@ -351,6 +377,30 @@
     const char* text;
   } times[] = {{0, "0:00"}, {59.9, "0:59"}, {61, "1:01"}, {3725, "1:02:05"}, {-3, "0:00"}};
   for (const Case& c : times) EXPECT_EQ(player::FormatTime(c.seconds), c.text) << c.seconds;
+}
+
+// A file of picture alone or of sound alone plays as any other, and its end moves the queue on.
+TEST_F(HandOverTest, WindowPlaysFilesWithASingleTrack) {
+  player::PlayerWindow window;
+  window.enqueue({Clip("silent.flv"), Clip("sound.flv"), Clip("long.flv")});
+  EXPECT_EQ(window.current(), 0);
+  EXPECT_EQ(window.player().isActive(), player::Player::kPlaying);
+  EXPECT_TRUE(window.player().hasVideo());
+  EXPECT_FALSE(window.player().hasAudio());
+  EXPECT_EQ(window.player().videoSize(), QSize(160, 120));
+
+  // The window passes over a file that cannot be played, so this wait would run out if the clip of
+  // sound alone were refused.
+  ASSERT_TRUE(PumpUntil([&] { return window.current() == 1; }, kEventMs));
+  EXPECT_EQ(window.player().path(), Clip("sound.flv"));
+  EXPECT_FALSE(window.player().hasVideo());
+  EXPECT_TRUE(window.player().hasAudio());
+
+  // Sound alone ends too, and the next file has both tracks again.
+  ASSERT_TRUE(PumpUntil([&] { return window.current() == 2; }, kEventMs));
+  EXPECT_EQ(window.player().path(), Clip("long.flv"));
+  EXPECT_TRUE(window.player().hasVideo());
+  EXPECT_TRUE(window.player().hasAudio());
 }
 
 // A phone's video flagged to be turned plays upright in the player's window.
